The event list tests compare events by status, time and first data byte. If growth, trimming, insertion or deletion damaged a note's velocity, off-velocity or off time, the tests for those operations would still pass, although the user would hear wrong note lengths. Make them prove that notes which already have an end keep it, together with their velocity, when a track list grows, is trimmed, is refused a growth, or has events put in and taken out. Cover growth and trimming for a pattern, and a note still held while its track grows. Keep the existing checks.

The helper that flattens a list for comparison puts three values of each event into a row: cStatus, lTime and cData1. That is enough to show order and count. It leaves out cData2, which is the velocity of a note, and also cOffVel and lOffTime, which together say how and when the note ended.

The growth test shows the effect. It fills track 2 with Make(0xB0, i), so the events differ in their time only, and lOffTime is simply equal to lTime because Make sets it so. After the growth it looks at lCapacity, the block size, lCount and the time in slot 510. After the trim it looks at the capacity, the counts, the block size and the status in slot 99.

Suppose a move of the events copied the first half of each record and left the second half behind. Slot 510 would still show time 511 and slot 99 would still show EV_END, so the test would pass. In the program the same fault would leave notes with a neighbour's end or with none. That is a fault a user hears, and it is precisely what a test about moving blocks should catch.

The first idea is to widen Row itself to six fields. I decide against it, because each expected list written with Row would then need three more values, and those lists include the end event. I know of no promise about the off time of an end event after it has moved, so I would be writing down guesses. A second tuple, Record, taken only from the events ahead of the end event, avoids that and leaves the existing expectations as they stand.

A list of identical notes would hide a mix-up between neighbours, so the test notes have to differ. I number them: note n starts at tick n, has key n % 128 and velocity 1 + n % 127, and ends at tick 3 * n with off-velocity 127 - n % 100. The expected record then follows from n alone. Note 1 gives (0x90, 1, 1, 2, 126, 3), and note 512 gives (0x90, 512, 0, 5, 115, 1536).

The ends are set by CloseRecordNote and ClosePatternNote and not written into the event beforehand. This is how a note gets its end while recording, and I do not have to assume anything about inserting a note that already has one. Each note is closed directly after its insertion, so only one note of that key and channel is open at that moment. It therefore does not matter whether a closing function prefers the earliest or the latest open note.

For patterns the off times must stay harmless as well. I expect a new pattern to be 1920 ticks long, and the last note I use ends at 1536. Neither the start nor the end of a note reaches the pattern's length, so folding does not enter these cases, and the stored end should be the tick of the note-off.

In the growth test the 511 control changes become notes 1 to 511, and the event that forces the growth becomes note 512. The existing assertions hold, since they depend on the number of events and their times, and both are the same as before. I close note 512 only after the assertion that the result is not null, so a failed growth is reported and does not crash the test in the closing call. Then the whole list must equal notes 1 to 512.

The deletions always take slot 0, so with 100 events left the list holds the last 99 notes, 414 to 512, and the end event. Under the present lines, slot 99 being EV_END is the only thing checked about the trimmed contents. With whole records compared, the first one must be (0x90, 414, 30, 34, 113, 1242), and a trim that spoils the second half of it fails.

The last step of that test inserts a control change at time 5, which lies before note 414. It goes into slot 0 and pushes the 99 notes up by one in a block that has just grown from 100 to 612 slots. Taking the first record off must give the same 99 notes again. This covers growth and shifting in a single call.

The test of the refused growth makes a promise too: its comment says that the old block is still valid. At present lCount and one time stand for that. With closed notes in track 4, I can require notes 1 to 511 to be intact after the null result, which matters because a take has just ended and this list is what the user keeps.

Three new tests cover what remains. The first puts an event before, among and behind five closed notes and takes it out again, and finally deletes one of the notes. Notes 10 to 14 fill slots 0 to 4. An event at time 12 has to land in slot 3, behind the note of the same time, and one at time 100 in slot 5, ahead of the end event. Once the event has been deleted, the five records must be what they were.

The second new test takes a pattern through one growth and a trim, since pattern lists have their own insertion and trimming functions. The third holds a note on channel 1 open while 512 numbered notes go in on channel 0. That makes 514 events with the end event, so the list has grown to 1024 slots, and the held note must still carry OFFVEL_OPEN. Its note-off at 2000 must then close it and leave the numbered notes alone.

One detail needs care. GetTrackEvents locks the list on each call, and a second lock makes a growth fail, which the refusal test exploits on purpose. The functions that add numbered notes therefore take the locked list and return the new pointer, and do not fetch the list themselves. The wider fields of the packed record are read with a unary plus, as elsewhere in these tests, so that no reference binds to a misaligned member. Since I now build on std::tuple more heavily, its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,52 @@
     rows.emplace_back(e.cStatus, lTime, e.cData1);
   }
   return rows;
+}
+
+// (status, time, both data bytes, off-velocity, off time): an event but for its spare words.
+using Record = std::tuple<int, LONG, int, int, int, LONG>;
+// The records of the events ahead of the end event, which has no end of its own to compare. The
+// list must be locked.
+std::vector<Record> Records(EVENTLIST* lpList) {
+  std::vector<Record> records;
+  for (LONG i = 0; i + 1 < lpList->lCount; ++i) {
+    const EVENT& e = ListEvents(lpList)[i];
+    records.emplace_back(e.cStatus, +e.lTime, e.cData1, e.cData2, e.cOffVel, +e.lOffTime);
+  }
+  return records;
+}
+
+// Note n starts at tick n and ends at tick 3n. Key, velocity and off-velocity follow from n too, so
+// that a field taken over from a neighbour shows.
+EVENT NumberedNote(LONG n) {
+  return Make(0x90, n, static_cast<BYTE>(n % 128), static_cast<BYTE>(1 + n % 127));
+}
+EVENT NumberedNoteOff(LONG n) {
+  return Make(0x80, 3 * n, static_cast<BYTE>(n % 128), static_cast<BYTE>(127 - n % 100));
+}
+// What the closed notes lFirst to lLast must look like in a list.
+std::vector<Record> NumberedRecords(LONG lFirst, LONG lLast) {
+  std::vector<Record> records;
+  for (LONG n = lFirst; n <= lLast; ++n)
+    records.emplace_back(0x90, n, n % 128, 1 + n % 127, 127 - n % 100, 3 * n);
+  return records;
+}
+
+// Add the notes lFirst to lLast, each closed before the next goes in, so that its note-off finds
+// one open note only. They take the locked list, as a second lock would keep it from growing.
+EVENTLIST* AddTrackNotes(EVENTLIST* lpList, std::int16_t nTrack, LONG lFirst, LONG lLast) {
+  for (LONG n = lFirst; n <= lLast; ++n) {
+    lpList = InsertTrackEvent(NumberedNote(n), nTrack, lpList);
+    CloseRecordNote(NumberedNoteOff(n), lpList);
+  }
+  return lpList;
+}
+EVENTLIST* AddPatternNotes(EVENTLIST* lpList, std::int16_t nPattern, LONG lFirst, LONG lLast) {
+  for (LONG n = lFirst; n <= lLast; ++n) {
+    lpList = InsertPatternEvent(NumberedNote(n), nPattern, lpList);
+    ClosePatternNote(NumberedNoteOff(n), nPattern, lpList);
+  }
+  return lpList;
 }
 
 class EventListTest : public ::testing::Test {
@@ -162,17 +209,19 @@
 
 TEST_F(EventListTest, ListsGrowBy512AndAreTrimmedWhenMoreThan512SlotsAreFree) {
   EVENTLIST* lpList = GetTrackEvents(2);
-  for (LONG i = 1; i < 512; ++i) lpList = InsertTrackEvent(Make(0xB0, i), 2, lpList);
+  lpList = AddTrackNotes(lpList, 2, 1, 511);
   EXPECT_EQ(lpList->lCount, 512);
   EXPECT_EQ(lpList->lCapacity, 512);  // 511 events and the end event fill it
 
-  lpList = InsertTrackEvent(Make(0xB0, 512), 2, lpList);  // the list's 513th event
+  lpList = InsertTrackEvent(NumberedNote(512), 2, lpList);  // the list's 513th event
   ASSERT_NE(lpList, nullptr);
   EXPECT_EQ(lpList->lCapacity, 1024);
   EXPECT_EQ(GlobalSize(stTracks[2].hEvents), 1026u * 16);
   EXPECT_EQ(lpList->lCount, 513);
   // The times start at 1, so slot 510 holds time 511.
   EXPECT_EQ(+ListEvents(lpList)[510].lTime, 511);  // the moved block kept the events
+  CloseRecordNote(NumberedNoteOff(512), lpList);
+  EXPECT_EQ(Records(lpList), NumberedRecords(1, 512));  // and their ends
 
   while (lpList->lCount > 512) DeleteEvent(0, lpList, 2, 1);
   // The lock is given back before the trim, which resizes the block; the list is then fetched
@@ -192,10 +241,17 @@
   EXPECT_EQ(+stTracks[2].lEvents, 100);
   EXPECT_EQ(GlobalSize(stTracks[2].hEvents), 102u * 16);
   EXPECT_EQ(ListEvents(lpList)[99].cStatus, EV_END);
+  // The deletions took the earliest notes, so the last 99 are left.
+  EXPECT_EQ(Records(lpList), NumberedRecords(414, 512));
 
   // The trim left no free slot, so a single insertion already forces a growth: 100 + 512 = 612.
   lpList = InsertTrackEvent(Make(0xB0, 5), 2, lpList);  // full again: grows by 512
   EXPECT_EQ(lpList->lCapacity, 612);
+  // The event at 5 comes ahead of the notes, which all move up by one slot.
+  std::vector<Record> records = Records(lpList);
+  ASSERT_EQ(records.size(), 100u);
+  records.erase(records.begin());
+  EXPECT_EQ(records, NumberedRecords(414, 512));
 }
 
 TEST_F(EventListTest, TrimmingAllListsReachesEveryTrackAndPattern) {
@@ -250,7 +306,7 @@
 
 TEST_F(EventListTest, AFailedGrowthEndsTheTakeAndStopsTheClockBeforeTheMessage) {
   EVENTLIST* lpList = GetTrackEvents(4);
-  for (LONG i = 1; i < 512; ++i) lpList = InsertTrackEvent(Make(0xB0, i), 4, lpList);
+  lpList = AddTrackNotes(lpList, 4, 1, 511);
   // The list is full at 512, so the next insertion has to grow it, and this lock makes that growth
   // fail.
   GlobalLock(stTracks[4].hEvents);  // a second lock: the block cannot move
@@ -265,6 +321,7 @@
   EXPECT_EQ(bRecording, 0);
   EXPECT_EQ(lpList->lCount, 512);  // the old block is still valid and locked
   EXPECT_EQ(+ListEvents(lpList)[510].lTime, 511);
+  EXPECT_EQ(Records(lpList), NumberedRecords(1, 511));  // what was recorded so far is intact
   // Releases the second lock only; the one from GetTrackEvents is still held.
   GlobalUnlock(stTracks[4].hEvents);
 }
@@ -409,4 +466,62 @@
   EXPECT_EQ(lpList->lPlayIndex, 0);  // not before the first event
 }
 
+TEST_F(EventListTest, ClosedNotesKeepTheirRecordsWhileEventsGoInAndOut) {
+  EVENTLIST* lpList = AddTrackNotes(GetTrackEvents(0), 0, 10, 14);
+  const std::vector<Record> notes = NumberedRecords(10, 14);
+  ASSERT_EQ(Records(lpList), notes);
+
+  struct Case {
+    LONG lTime;
+    LONG lSlot;
+  };
+  // Before the first note, at the time of the third and so behind it, and after the last.
+  const Case cases[] = {{0, 0}, {12, 3}, {100, 5}};
+  for (const Case& c : cases) {
+    lpList = InsertTrackEvent(Make(0xB0, c.lTime, 7, 90), 0, lpList);
+    std::vector<Record> records = Records(lpList);
+    ASSERT_EQ(records.size(), notes.size() + 1) << c.lTime;
+    EXPECT_EQ(ListEvents(lpList)[c.lSlot].cStatus, 0xB0) << c.lTime;
+    EXPECT_EQ(ListEvents(lpList)[c.lSlot].cData2, 90) << c.lTime;
+    records.erase(records.begin() + c.lSlot);
+    EXPECT_EQ(records, notes) << c.lTime;
+
+    DeleteEvent(c.lSlot, lpList, 0, 1);
+    EXPECT_EQ(Records(lpList), notes) << c.lTime;
+  }
+
+  // A deleted note takes its own end along and leaves its neighbours theirs.
+  DeleteEvent(2, lpList, 0, 1);
+  std::vector<Record> rest = notes;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(Records(lpList), rest);
+}
+
+TEST_F(EventListTest, ClosedPatternNotesKeepTheirRecordsThroughGrowthAndTrimming) {
+  // The last note ends at 1536, within the pattern's 1920 ticks, so nothing is folded.
+  EVENTLIST* lpList = AddPatternNotes(GetPatternEvents(3), 3, 1, 512);
+  EXPECT_EQ(lpList->lCapacity, 1024);
+  EXPECT_EQ(Records(lpList), NumberedRecords(1, 512));
+
+  while (lpList->lCount > 100) DeleteEvent(0, lpList, 3, 0);
+  GlobalUnlock(stPatterns[3].hEvents);
+  TrimPatternEvents(3);
+  lpList = GetPatternEvents(3);
+  EXPECT_EQ(lpList->lCapacity, 100);
+  EXPECT_EQ(Records(lpList), NumberedRecords(414, 512));
+}
+
+TEST_F(EventListTest, ANoteHeldWhileTheTrackGrowsIsStillClosed) {
+  // On channel 1, so that none of the note-offs of the numbered notes ends it.
+  EVENTLIST* lpList = InsertTrackEvent(OpenNote(0, 60, 1), 0, GetTrackEvents(0));
+  lpList = AddTrackNotes(lpList, 0, 1, 512);
+  EXPECT_EQ(lpList->lCapacity, 1024);
+  EXPECT_EQ(ListEvents(lpList)[0].cOffVel, OFFVEL_OPEN);
+
+  CloseRecordNote(Make(0x81, 2000, 60, 33), lpList);
+  std::vector<Record> expected = NumberedRecords(1, 512);
+  expected.insert(expected.begin(), Record(0x91, 0, 60, 100, 33, 2000));
+  EXPECT_EQ(Records(lpList), expected);
+}
+
 }  // namespace
